The display and parse tables check the text and number conversions only on the parameter itself. A parameter also hands out its texts through valueTexts(), as a copy meant to stay usable while the parameter changes or after it is gone, and neither the tables nor the enum test looks at that copy. A wrong unit or a stale list of labels there would go unnoticed. The copy should be held to the same expected texts and values as the parameter after the parameter is deleted. An enum's copy should also keep its own entries and slot count when the enum changes.

The two loops in DisplayAndParseForms build a fresh parameter per row, call convertNormValToDispVal or convertDispValToNormVal on it once and compare the result with the table. That covers the parameter's own conversions. The same conversions exist a second time in the ValueTexts object that valueTexts() returns, which is documented as showing what getDispVal (false) shows and reading what setDispVal reads. These loops never ask for that object, so the two forms could drift apart and every row would still pass.

The simplest cure is to run the existing rows through the copy as well. A separate table for the copy would repeat the expected texts, and two tables can disagree just as two implementations can. With one table, a row added later for a new unit or range checks both forms without further work.

The copy's main promise is that it outlives the parameter, so I want the checks to depend on that. A small helper takes the unique_ptr by value, asks for the texts, resets the pointer and returns the texts. By the time a loop calls text or value, the parameter is already deleted. If a copy kept a pointer back to its parameter, it would then read freed memory, which a sanitizer build should report and which may also show up as a wrong text. Asking the copy while the parameter is still alive would miss that mistake.

Take the row "time in seconds", with the value 1500 and the text "1.50s". Today only the parameter has to produce "1.50s", and a copy answering "1500.00" would pass unseen. With the new check the copy must also give "1.50s" once its TimeParam is gone. In the other direction, the row "ratio" reads "4" as 0.25, and the copy now has to return 0.25 too. A copy that fell back to the plain number would return 4 and fail.

Two kinds of row in the first loop need separate treatment. Where the flag is true, the expected text is the raw form, such as "1500.000000", while text() takes no flag and stands for the unflagged form, so those rows stop after the parameter's own check. A StringParam does not override valueTexts(), and the base class answers only for its own exact class, so that row should get a null pointer. I compare nullness with whether the parameter is a StringParam, so a numeric class that stops giving a copy fails instead of being skipped.

EnumParam deserves more than the tables, because its texts depend on state that can change. The header says the object stays the same while the entries do, so I compare the pointers of two successive calls before setVals. After setVals to "A" and "B", the value 0.625 shows as "B" on the parameter. The older copy must still say "Fast" for 0.625 and read "Fast" as 0.625, while a new copy says "B" and reads "Fast" as 0, since no such entry is left. A copy that referred to the live entries would fail the first of these checks.

The slot count is the other input to an enum's texts. With fixedCount at 100, the value 0.0225 lies in slot 2 and shows "Fast". With fixedCount at 0, the same value times four entries is 0.09, which falls in the first entry, "Off". I take one copy on each side of that assignment and expect each to keep its own reading. This pins down both that the count is copied and that a remembered copy is not reused after the count has changed. I clear the count at the end of the test, where no later check there relies on it.

Wherever I use a copy, I first check that it is not null, so a missing copy shows up as a failed check and not as a crash of the test program. The comparisons already in these places stay as they are, and the parameters' own conversions are still checked first. I leave out reading "B" back to a number, because the doubt I want to settle is whether a copy follows its parameter, and the texts together with "Fast" already answer that.

@@ -67,6 +67,15 @@
     const char* text;
     float value;
 };
+
+// The parameter's texts as the copy it hands out for use apart from it. The parameter is deleted
+// before the copy is returned, so whatever the copy answers, it answers alone.
+std::shared_ptr<const ValueTexts> textsWithoutParam (std::unique_ptr<ADspParam> p)
+{
+    auto texts = p->valueTexts();
+    p.reset();
+    return texts;
+}
 } // namespace
 
 TEST_F (TypedParamTest, DisplayAndParseForms)
@@ -107,6 +116,16 @@
         SCOPED_TRACE (c.what);
         std::unique_ptr<ADspParam> p (c.make (&owner));
         EXPECT_EQ (p->convertNormValToDispVal (c.value, c.flag), juce::String (c.shown));
+
+        // The copy only knows the form shown without the flag.
+        if (c.flag)
+            continue;
+        // The number of a StringParam plays no part in its text, so it has no copy to give.
+        const bool isString = dynamic_cast<StringParam*> (p.get()) != nullptr;
+        const auto texts = textsWithoutParam (std::move (p));
+        EXPECT_EQ (texts == nullptr, isString);
+        if (texts != nullptr)
+            EXPECT_EQ (texts->text (c.value), juce::String (c.shown));
     }
 
     // Units after the number are ignored, and text without a number reads as 0. Typed integers go
@@ -131,6 +150,10 @@
         SCOPED_TRACE (c.what);
         std::unique_ptr<ADspParam> p (c.make (&owner));
         EXPECT_FLOAT_EQ (p->convertDispValToNormVal (c.text), c.value);
+
+        const auto texts = textsWithoutParam (std::move (p));
+        ASSERT_TRUE (texts != nullptr);
+        EXPECT_FLOAT_EQ (texts->value (c.text), c.value);
     }
 
     // The expected texts are the part after the last slash or backslash, less its last four
@@ -228,11 +251,31 @@
     // notification.
     EXPECT_EQ (watcher.reasons(), (std::vector<ObsReason> { obsValueChanged }));
 
+    const auto before = e.valueTexts();
+    ASSERT_TRUE (before != nullptr);
+    EXPECT_EQ (e.valueTexts().get(), before.get()); // one copy serves while the entries stay
+
     e.setVals (juce::StringArray ("A", "B"));
     EXPECT_FLOAT_EQ (e.value, 0.625f); // the position stays; it now names another entry
     // With two entries, 0.625 * 2 = 1.25 falls in entry 1, which is "B".
     EXPECT_EQ (e.getDispVal (false), "B");
     EXPECT_EQ (watcher.reasons().back(), obsEntriesChanged);
+
+    // The copy taken before keeps the entries it was made from; a new one has the new entries.
+    const auto after = e.valueTexts();
+    ASSERT_TRUE (after != nullptr);
+    EXPECT_EQ (before->text (0.625f), "Fast");
+    EXPECT_FLOAT_EQ (before->value ("Fast"), 0.625f);
+    EXPECT_EQ (after->text (0.625f), "B");
+    EXPECT_EQ (after->value ("Fast"), 0.0f); // no longer an entry
+
+    // The slot count is copied too: 0.0225 is slot 2 of 100, but 0.0225 * 4 = 0.09 is entry 0.
+    const auto slotted100 = fixed.valueTexts();
+    fixed.fixedCount = 0;
+    const auto spread = fixed.valueTexts();
+    ASSERT_TRUE (slotted100 != nullptr && spread != nullptr);
+    EXPECT_EQ (slotted100->text (0.0225f), "Fast");
+    EXPECT_EQ (spread->text (0.0225f), "Off");
 }
 
 TEST_F (TypedParamTest, StringParamNotifiesOnChangeOnly)
